When a byte comparison in the player block tests fails, the report is of little use. The pilot name, list position and new-game checks give only a `std::memcmp` result. The round-trip check compares two 432-byte vectors without saying where they part. Someone who breaks the saved layout must then find the spot by hand.

A failure in these comparisons should show where the first difference lies and both values; for the round trip, it should also name the part of the image. The refusal of short images is tried at 431 bytes only; shorter lengths should be covered too, with the accepted length reported on failure.

These tests guard the byte image that goes into every saved game, so the most likely reason for one to fail is that a field has moved, changed width or been skipped. What a developer needs first at that moment is the position of the wrong byte. Several of the present checks compute exactly that comparison and then throw the position away.

Three checks have the form `EXPECT_EQ(std::memcmp(...), 0)`: the one on the pilot name at `&image[4]`, the one on `refsBack` against `refs`, and the one on the cleared `PlayerState`. GoogleTest can print only the operands it is given, and here they are an integer and 0. The sign of that integer says which side is larger at the first difference, but neither the offset nor the two bytes.

The check `EXPECT_EQ(again, image)` has the opposite problem. GoogleTest prints both vectors, but its container printer stops after 32 elements, and the image is `kPlayerImageSize`, 432 bytes, long. A difference beyond the first 32 bytes therefore fails the test with two dumps that may look identical, and the field at fault has to be found with a debugger.

Take a clearing routine that leaves byte 40 of `PlayerState` at 0x77. Today the report says that the `std::memcmp` call gave some non-zero number where 0 was expected. With a comparison that walks the bytes itself, the same fault reads `at +40: 0x77, expected 0x00`, which can be matched to a member of the structure at once.

So I want one small helper, `SameBytes`, that returns a `testing::AssertionResult` and describes the first differing byte. It fits `EXPECT_TRUE` directly, and the message travels with the result, so the call sites stay one line long. The alternative is a loop of `EXPECT_EQ` over single bytes, but one shifted field would then produce hundreds of failures. The first difference is the useful one, because everything after a shift is usually wrong as well.

For the full image a bare offset is still awkward, since the reader has to look up which field sits there. The published offsets in the image's header, such as `kPlayerImageHeading` and `kPlayerImageMessageTimer`, already divide the 432 bytes into 13 parts. `SameImage` can compare part by part and put the name of the part in front. I use those constants rather than new numbers, so the names follow the layout if the layout is ever renumbered.

Suppose byte 400 is 0x3f in `image` and 0x00 in `again`. The present check prints two truncated vectors, neither of which reaches byte 400. The new one prints `heading to radarSweepFrame, from byte 396, at +4: 0x00, expected 0x3f`. Some parts cover several fields because the header does not publish an offset for each of them, but the relative position settles which one it is.

Splitting the comparison must not weaken it. A table with a separate start and end per part could leave a gap that nobody notices, so each row holds only its end, and the walk continues from there into the next part. It starts at 0 and the last row ends at `kPlayerImageSize`, so every byte is compared. The sizes are checked first: both vectors must have `kPlayerImageSize` bytes, which is no looser than vector equality, because `image` is already asserted to have that size. That check also keeps the walk from reading past a vector that came out short.

The list positions deserve a different treatment, because they are numbers and not raw bytes. `PlayerImageRefs` holds only `playerShip` and the `sprites` array, all of them `uint32_t`, so there is no padding and comparing the members covers what `std::memcmp` covered. A plain `EXPECT_EQ` per position prints both numbers, and the handle's index is added for the sprites. Here I do let each handle fail separately: there are only `kPlayerSpriteHandles` of them, and one wrong handle does not shift the others.

The refusal of short images is the other error path whose coverage is thin. The test resizes the image to 431 bytes and expects `ReadPlayerImage` to return false, which exercises only a cut inside the very last field. The function's contract is false for a short image, whatever the length, and `ByteReader` marks itself failed on any read past its end. A loop over the lengths 0 to 430 pins that down at every field boundary as well as inside the fields, including the empty image. Without a message, a failure in the loop would not show which length slipped through, so the text states it.

I place that loop after the existing 431-byte check and its check of `back.pilotName[0]`. If it ran earlier, the refused reads could clear `back` beforehand, and the empty name would no longer prove anything about the 431-byte read. The loop itself asserts only the return value. That the name is also cleared at other lengths is probably true, but the declared contract does not promise it, so I leave it out. Each reader is built from `image.data()` and a length, so the vector is not resized again.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and need only `<cstdio>` for `std::snprintf`. I format the message with that rather than by streaming, because an `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value. When I try this out, I should break a field on purpose once and read the message, because a comparison helper that always succeeds would quietly disarm the checks that rely on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,60 @@
 #include "platform/byte_image.h"
 
 namespace {
+
+// Compares n bytes. A failure tells the first byte that differs, counted from the start of the
+// run, and both its values, where a std::memcmp result would only tell that there is one.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* e = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] == e[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "at +%zu: 0x%02x, expected 0x%02x", i, g[i], e[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole player images. A failure also names the part of the image that differs.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.size() != kPlayerImageSize || want.size() != kPlayerImageSize) {
+    return testing::AssertionFailure() << "images of " << got.size() << " and " << want.size()
+                                       << " bytes, expected " << kPlayerImageSize << " for both";
+  }
+  // The parts in order, each with the offset where it ends and the next one starts, so that no
+  // byte can fall between two of them.
+  struct Part {
+    const char* name;
+    uint32_t end;
+  };
+  static constexpr Part kParts[] = {
+      {"playerShip", kPlayerImagePilotName},
+      {"pilotName", kPlayerImageGameMode},
+      {"gameMode", kPlayerImageCharacter},
+      {"character", kPlayerImageStartTime},
+      {"startTime", kPlayerImageSaveTime},
+      {"saveTime", kPlayerImageGameId},
+      {"gameId to earnings", kPlayerImageQuestDisabled},
+      {"questDisabled to thrustTapCounter", kPlayerImageFinePayments},
+      {"finePayments", kPlayerImageSprites},
+      {"sprite handles", kPlayerImageHeading},
+      {"heading to radarSweepFrame", kPlayerImageMessageTimer},
+      {"messageTimer to radioMode", kPlayerImageKeyHelp},
+      {"keyHelpShown", kPlayerImageSize},
+  };
+  size_t at = kPlayerImageShip;
+  for (const Part& part : kParts) {
+    const testing::AssertionResult same = SameBytes(&got[at], &want[at], part.end - at);
+    if (!same) {
+      return testing::AssertionFailure()
+             << part.name << ", from byte " << at << ", " << same.message();
+    }
+    at = part.end;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads four bytes, lowest first: 78 56 34 12 gives 0x12345678. The top byte is widened to
 // unsigned before the shift, which could otherwise reach the sign bit of an int.
@@ -67,7 +122,7 @@
   ASSERT_TRUE(WritePlayerImage(w, p, refs));
   ASSERT_EQ(image.size(), kPlayerImageSize);
   EXPECT_EQ(U32At(image, 0x000), 2u);
-  EXPECT_EQ(std::memcmp(&image[4], "Ana Vetch", 10), 0);
+  EXPECT_TRUE(SameBytes(&image[4], "Ana Vetch", 10));
   EXPECT_EQ(U32At(image, 264), 5u);
   EXPECT_EQ(image[268] | image[269] << 8, 2026);
   EXPECT_EQ(U32At(image, 300), 0x12345678u);
@@ -99,13 +154,16 @@
   EXPECT_EQ(back.saveTime.minute, 59);
   EXPECT_EQ(back.heading, 0x4000);
   EXPECT_EQ(back.keyHelpShown, 1u);
-  EXPECT_EQ(std::memcmp(&refsBack, &refs, sizeof refs), 0);
+  EXPECT_EQ(refsBack.playerShip, refs.playerShip);
+  for (uint32_t k = 0; k < kPlayerSpriteHandles; ++k) {
+    EXPECT_EQ(refsBack.sprites[k], refs.sprites[k]) << "sprite handle " << k;
+  }
   std::vector<uint8_t> again;
   ByteWriter w2(again);
   ASSERT_TRUE(WritePlayerImage(w2, back, refsBack));
   // Writing the block just read must give the same bytes, which also covers the fields not
   // compared one by one.
-  EXPECT_EQ(again, image);
+  EXPECT_TRUE(SameImage(again, image));
 }
 
 TEST(PlayerState, ShortImageIsRefusedAndAnUnterminatedNameIsCut) {
@@ -128,6 +186,14 @@
   ByteReader shortReader(image);
   EXPECT_FALSE(ReadPlayerImage(shortReader, &back, nullptr));
   EXPECT_EQ(back.pilotName[0], 0);
+
+  // Every shorter image is refused as well, whether it ends inside a field, between two of them
+  // or before the first.
+  for (size_t size = 0; size < image.size(); ++size) {
+    ByteReader cut(image.data(), size);
+    EXPECT_FALSE(ReadPlayerImage(cut, &back, nullptr))
+        << "an image of " << size << " bytes was accepted";
+  }
 }
 
 TEST(PlayerState, ANewGameClearsEveryField) {
@@ -137,5 +203,5 @@
   const std::vector<uint8_t> zero(sizeof p, 0);
   // Compares the raw bytes of the whole structure, padding included, so clearing field by field
   // could leave 0x77 behind and fail.
-  EXPECT_EQ(std::memcmp(&p, zero.data(), sizeof p), 0);
-}
+  EXPECT_TRUE(SameBytes(&p, zero.data(), sizeof p));
+}
